The recognition grid shows a percentage for every character but does not say under which conditions the figures were measured. A class looking at 97% cannot tell whether that was at light or heavy noise, or how many renderings stand behind it, and there is no overall figure. The grid should also state the noise level, the renderings per character and the overall recognition where the last row leaves room for them.

The painting loop fills each cell, sets the pen and draws CellText(i), and the method ends right after the last cell. The stored TRecognitionResult also carries Noise and Renderings, and it declares Recognized() and Total(), but nothing after the loop uses any of them. A percentage for one character means little without the noise it was measured at. Anyone comparing two tests also has to estimate the overall share by looking across all the cells.

The free space for this already exists. TestAllCharacters covers the 58 characters of codes 65 to 122, and Columns is 8, so the last row holds two cells and leaves six slots empty. I can put a two-line summary there without taking height from the cells or moving any of them. A separate strip under the grid would shrink every cell, and a tooltip would be useless to a class looking at a projected window. Extending CellText is wrong too, because its text belongs to a single character and callers may rely on it. The page around the grid may already show some of these figures in a label, which still has to be checked, but having them inside the grid keeps them with the result they describe.

The first free slot is the one a cell with index count would get, so the same modulo and division by Columns give its position. If count is a multiple of Columns, no slot is free and the summary is left out. On a small widget the text may not fit, and a clipped number would mislead, so I measure the text with painter.boundingRect and draw it only when both its width and its height fit. The pen is NoteTextColor, which the palette intends for quiet text on the page background, and StaleTextColor when IsStale is set, so the summary greys together with the cells.

Take 58 characters at 40 renderings each and noise 20, with 2319 renderings recognised, a cellWidth of 100 and a cellHeight of 50. At present the area to the right of the last two cells stays empty. With the summary, the rectangle starts at x 200 and y 350, is 598 wide and 48 high, and reads "Noise 20%, renderings per character: 40" above "Recognised 2319 of 2320 (99%)". The integer division truncates 99.96 to 99, so 100% appears only when every rendering was recognised. A result with zero renderings has a Total() of 0, and the guard then gives 0% instead of dividing by zero.

A test should render a wide widget with 58 characters and check that something is painted to the right of the last cell, and that the same area stays blank with 56 characters. It should also check that the area stays blank when the widget is too narrow for the text. The cells themselves should look the same as before, because the summary is drawn after the loop and only in slots that no cell uses.

@@ -19,6 +19,21 @@
 // AnswerCharacter gives code 65 + index, so index 0 is 'A' and -1 (no answer) gives code 64.
 QChar Character(std::int32_t index) {
   return QChar(static_cast<char16_t>(TOCRNetwork::AnswerCharacter(index)));
+}
+
+// The conditions of the test and its overall outcome, in two lines.
+QString SummaryText(const TRecognitionResult& result) {
+  const int recognized = result.Recognized();
+  const int total = result.Total();
+  // Truncated, so 100 % appears only when every rendering was recognised.
+  const int percent = total > 0 ? recognized * 100 / total : 0;
+  return QStringLiteral("Noise %1%, renderings per character: %2\n"
+                        "Recognised %3 of %4 (%5%)")
+      .arg(static_cast<int>(result.Noise))
+      .arg(result.Renderings)
+      .arg(recognized)
+      .arg(total)
+      .arg(percent);
 }
 
 // Light orange (0 %) through white to light blue (100 %), light enough for
@@ -91,6 +106,19 @@
     painter.setPen(IsStale ? StaleTextColor : QColor(Qt::black));
     painter.drawText(cell, Qt::AlignCenter, CellText(i));
   }
+  // The summary takes the slots the last row leaves free, from the one a cell of index count
+  // would have. It is left out when the row is full or the text does not fit: a clipped number
+  // would mislead.
+  const int used = count % Columns;
+  if (used == 0) return;
+  const QRect area(used * cellWidth, (count / Columns) * cellHeight,
+                   (Columns - used) * cellWidth - 2, cellHeight - 2);
+  const QString summary = SummaryText(Shown);
+  const QRect needed = painter.boundingRect(area, Qt::AlignCenter, summary);
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    painter.setPen(IsStale ? StaleTextColor : NoteTextColor);
+    painter.drawText(area, Qt::AlignCenter, summary);
+  }
 }
 
 }  // namespace lumivex
